The play tests for the two-finger script lines mostly check touch phases. For pinch, the only scripted positions checked are finger 1's, at the start and at the last motion. A pinch whose finger 0 sits in the wrong place would therefore pass, and rotate has no position check on the scripted side.

I want both pinch fingers checked around the target through the whole motion, including a closing pinch away from the screen centre, and rotate's starting point checked too. The fingers-must-be-up rule should cover pinch and a held finger 0, and two gestures in a row should play through.

The play tests are meant to prove that `pinch` and `rotate` drive the game as the desktop gestures do. What they compare is the text of each frame's phases, and `phase_words` leaves positions out on purpose. For a phase comparison that is fine, but two-finger gestures are mostly about where the fingers are. The scripted side needs position checks of its own.

Today `scripted` offers one way to get positions: an optional `second_finger` pointer that collects finger 1. Finger 0 is never collected. The list also skips frames in which finger 1 does not exist, so an index into it is not reliably a frame number. For a pinch the two agree, because both fingers go down together. For a rotate, finger 1 joins a frame late, so every index would be off by one.

A concrete case shows the hole. `pinch s:540,960 200 300 0.1` should put the fingers at x = 440 and x = 640 and finish with them at 390 and 690. The present checks ask for 640 in the first entry and 690 in entry 6, both for finger 1. If finger 0 started at 500 and drifted left, the phases would still read as began, moved and ended, and those two checks would still hold. With finger 0 checked too, the expected 440 against an actual 500 fails on the first frame.

I replace the out-parameter with a small `recording` that has three lists of equal length: the phases, finger 0's position and finger 1's position. A position is a `std::optional<vec2>`, empty when the finger is missing from that frame. An index then means the same frame in all three lists, which removes the trap for rotate. The phases stay a plain `std::vector<std::string>`, so the comparison with the mouse frames keeps its readable failure output.

I considered adding a second pointer parameter for finger 0. That would be shorter, but it would copy the skipping behaviour, and two lists that may have different lengths are awkward to compare frame by frame. Switching to the `phases()` function of the input fixture, which prints positions, does not suit either. SDL mouse events carry whole pixels, so the first desktop motion arrives at y = 983 instead of 983.33, and an exact text comparison of positions would probably break on that fraction.

The pinch checks go into one helper, `expect_pinch`, which takes the centre and the two spreads. It requires the exact endpoints for both fingers at frame 0 and frame 6. For frames 1 to 6 it requires that the midpoint of the fingers stays on the centre within 0.01 px and that the spread keeps changing in the right direction. The two original finger 1 checks survive inside it as `second[0]` and `second[6]`.

I deliberately do not demand a particular spread in the frames between the endpoints. The player is documented as spreading the fingers from one distance to the other over the given seconds, but that does not promise an even speed. Constant growth or constant shrinking is what a reader of that promise can expect, so that is what I pin. The small tolerance on the midpoint allows for float rounding when the spread is a fraction.

With that helper a closing pinch costs little. `pinch s:300,400 200 140 0.1` should begin with the fingers at x = 200 and x = 400 and end with them at 230 and 370, all at y = 400. It covers two things the opening pinch cannot: a spread that shrinks, and a target away from the point (540, 960). That point is also the screen centre, so a player that ignored its target and used the centre would pass the opening test. The closing pinch should also give the same phases as the opening one, since both last 0.1 s.

For rotate the radius and direction of the circle are the player's own business, so I do not write them into the test. The start is a firm promise, though: finger 0 goes down on the target and finger 1 joins it there a frame later. For `rotate s:300,400 0.2` that means finger 0 is at (300, 400) in frames 0 and 1, and finger 1 is there in frame 1. The existing phase checks stay as they are, reading from `played.phases`.

The rule that both fingers must be up is tested today with one script: finger 1 held by `touch down`, followed by `rotate`. The message speaks of fingers 0 and 1, and pinch needs the same two fingers, so three more combinations belong there: finger 0 held before a rotate, and either finger held before a pinch. A table of rows suits this, in the same shape the parse error test uses.

For the rotate rows I keep the full message text, including `line 2: rotate s:10,10:`. For the pinch rows I ask for `line 2: pinch` and, separately, for the words about both fingers being up. How the player words a pinch line between those two parts is a detail I have not confirmed, and the test does not need it. What matters is that the error names the right line and gives the right reason.

The player also promises that fingers held by a script are cancelled when it stops on an error. So each row steps two more frames after the failure and expects no touches. One frame could still show the cancelled finger; by the second one it should be gone. Without this, a finger left down after a failed script would go unnoticed.

The last case is the positive side of the same rule: a pinch followed directly by a rotate. If the pinch did not give its fingers back, the rotate would stop with the message above, and `scripted` would fail on its check that the player finished. I also count the frames that mark each gesture: one `0:began 1:began` for the pinch, one `0:stationary 1:began` for the rotate and two `0:ended 1:ended`. I leave out the number of moved frames, because the rotate now starts at a later time and rounding in the accumulated time could shift that count.

All of this stays within the test file and leaves the engine alone. The new standard headers are `<optional>` for the positions and `<algorithm>` for `std::count`. What remains is to run the suite. If the player differs from its documented behaviour in one of the new cases, that is a finding about the player, and I would look into it before touching the expectation.

@@ -3,6 +3,8 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -102,20 +104,56 @@
     return out.empty() ? "-" : out;
 }
 
-// Plays the text in a fresh runtime and returns one entry for each frame stepped, the frame in
-// which the script ends included. The limit of 600 frames, 10 s at 60 Hz, keeps a stuck script
-// from hanging the test. Positions of finger 1 are collected just for frames in which it exists,
-// so second_finger can be shorter than the result.
-std::vector<std::string> scripted(std::string_view text, std::vector<vec2>* second_finger = nullptr) {
+// What a script played. The three lists have one entry for each frame, so an index names the same
+// frame in all of them; a finger that is missing from a frame has no position there.
+struct recording {
+    std::vector<std::string> phases;
+    std::vector<std::optional<vec2>> first, second;  // fingers 0 and 1
+
+    void add(const engine::input_system& in) {
+        const auto at = [&](int finger) {
+            const engine::touch* t = in.find_touch(finger);
+            return t ? std::optional(t->position) : std::nullopt;
+        };
+        phases.push_back(phase_words(in));
+        first.push_back(at(0));
+        second.push_back(at(1));
+    }
+};
+
+// Checks the positions of a pinch that lasts 0.1 s. Frame 0 is the press, with the fingers `from`
+// pixels apart, and frame 6 the last motion, with `to` pixels between them. On the way the centre
+// stays in the middle and the spread goes on changing in the one direction.
+void expect_pinch(const recording& r, vec2 centre, float from, float to) {
+    ASSERT_GE(r.phases.size(), 7u);
+    const vec2 half_from{from / 2, 0}, half_to{to / 2, 0};
+    EXPECT_EQ(r.first[0], centre - half_from);
+    EXPECT_EQ(r.second[0], centre + half_from);
+    EXPECT_EQ(r.first[6], centre - half_to);
+    EXPECT_EQ(r.second[6], centre + half_to) << to << " px apart around the target when it ends";
+    float before = from;
+    for (std::size_t i = 1; i <= 6; ++i) {
+        ASSERT_TRUE(r.first[i] && r.second[i]) << "frame " << i;
+        const vec2 middle = (*r.first[i] + *r.second[i]) / 2;
+        EXPECT_NEAR(middle.x, centre.x, 0.01) << "frame " << i;
+        EXPECT_NEAR(middle.y, centre.y, 0.01) << "frame " << i;
+        const float spread = engine::distance(*r.first[i], *r.second[i]);
+        EXPECT_GT(to > from ? spread - before : before - spread, 0.0f) << "frame " << i;
+        before = spread;
+    }
+}
+
+// Plays the text in a fresh runtime and records each frame stepped, the frame in which the script
+// ends included. The limit of 600 frames, 10 s at 60 Hz, keeps a stuck script from hanging the
+// test.
+recording scripted(std::string_view text) {
     input_test::test_runtime f;
     // The runtime takes ownership of the player; the plain pointer is good for as long as f lives.
     auto* p = f.rt->add_system(std::make_unique<script_player>(*f.input, parse_ok(text)));
-    std::vector<std::string> out;
+    recording out;
     for (int i = 0; i < 600 && p->running(); ++i) {
         f.frame();
-        out.push_back(phase_words(*f.input));
-        if (second_finger)
-            if (const engine::touch* t = f.input->find_touch(1)) second_finger->push_back(t->position);
+        out.add(*f.input);
     }
     EXPECT_TRUE(p->finished()) << p->error();
     return out;
@@ -153,16 +191,21 @@
     // this one.
     step();
 
-    std::vector<vec2> right_finger;
-    const auto script = scripted("pinch s:540,960 200 300 0.1", &right_finger);
-    EXPECT_EQ(script, mouse);
+    const recording script = scripted("pinch s:540,960 200 300 0.1");
+    EXPECT_EQ(script.phases, mouse);
     EXPECT_FLOAT_EQ(spread, 300);
-    // Entry 0 is the press and entry 6 the last motion, so seven are needed. Half the spread lies
-    // on each side of x = 540: 540 + 100 = 640 at the start and 540 + 150 = 690 at the end.
-    // phase_words leaves positions out, so they are checked here.
-    ASSERT_GE(right_finger.size(), 7u);
-    EXPECT_EQ(right_finger.front(), (vec2{640, 960}));
-    EXPECT_EQ(right_finger[6], (vec2{690, 960})) << "300 px apart around the target when it ends";
+    // phase_words leaves positions out, so they are checked here. Half the spread lies on each side
+    // of x = 540: the fingers go from 440 and 640 to 390 and 690.
+    expect_pinch(script, {540, 960}, 200, 300);
+}
+
+TEST(GestureScriptPlay, PinchClosesAroundATargetOffTheCentre) {
+    // The target of the test above is also the screen centre; this one tells the two apart.
+    const recording script = scripted("pinch s:300,400 200 140 0.1");
+    // Closing takes the same frames as opening in the same time.
+    EXPECT_EQ(script.phases, scripted("pinch s:540,960 200 300 0.1").phases);
+    // The fingers go from x = 200 and 400 to 230 and 370.
+    expect_pinch(script, {300, 400}, 200, 140);
 }
 
 TEST(GestureScriptPlay, RotatePlaysTheDesktopLeftThenRightButton) {
@@ -203,27 +246,60 @@
     EXPECT_TRUE(together) << "finger 1 moves along with finger 0";
 
     // 0.2 s at 60 Hz: twelve frames of circling after the two presses, then both lift.
-    auto script = scripted("rotate s:300,400 0.2");
+    const recording played = scripted("rotate s:300,400 0.2");
+    const std::vector<std::string>& script = played.phases;
     // Two press frames, twelve of motion and the release make 15. The script may run for a further
     // empty frame, which the mouse side does not record, so just the first 15 are compared.
     ASSERT_GE(script.size(), 15u);
     EXPECT_EQ(script[0], "0:began");
     EXPECT_EQ(script[1], "0:stationary 1:began");
+    // Finger 0 goes down on the target and waits there until finger 1 has joined it.
+    EXPECT_EQ(played.first[0], at);
+    EXPECT_EQ(played.first[1], at);
+    EXPECT_EQ(played.second[1], at);
     for (std::size_t i = 2; i < 14; ++i) EXPECT_EQ(script[i], "0:moved 1:moved") << "frame " << i;
     EXPECT_EQ(script[14], "0:ended 1:ended");
     for (std::size_t i = 0; i < 15; ++i) EXPECT_EQ(script[i], mouse[i]) << "frame " << i;
 }
 
 TEST(GestureScriptPlay, TwoFingerLinesNeedBothFingersUp) {
-    input_test::test_runtime f;
-    auto* p = f.rt->add_system(
-        std::make_unique<script_player>(*f.input, parse_ok("touch down 1 s:5,5\nrotate s:10,10")));
-    // Finger 1 is still held by the first line when rotate starts. The script must stop with an
-    // error and not take that finger over.
-    for (int i = 0; i < 10 && p->running(); ++i) f.frame();
-    EXPECT_TRUE(p->failed());
-    EXPECT_NE(p->error().find("line 2: rotate s:10,10: fingers 0 and 1 must both be up"), std::string::npos)
-        << p->error();
+    struct row {
+        const char* text;
+        const char* error;
+    };
+    for (const row& r : {row{"touch down 1 s:5,5\nrotate s:10,10",
+                             "line 2: rotate s:10,10: fingers 0 and 1 must both be up"},
+                         row{"press s:5,5\nrotate s:10,10",
+                             "line 2: rotate s:10,10: fingers 0 and 1 must both be up"},
+                         row{"touch down 1 s:5,5\npinch s:10,10 20 40", "line 2: pinch"},
+                         row{"press s:5,5\npinch s:10,10 20 40", "line 2: pinch"}}) {
+        input_test::test_runtime f;
+        auto* p = f.rt->add_system(std::make_unique<script_player>(*f.input, parse_ok(r.text)));
+        // A finger is still held by the first line when the gesture starts. The script must stop
+        // with an error and not take that finger over.
+        for (int i = 0; i < 10 && p->running(); ++i) f.frame();
+        EXPECT_TRUE(p->failed()) << r.text;
+        EXPECT_NE(p->error().find(r.error), std::string::npos) << r.text << "\n  got: " << p->error();
+        EXPECT_NE(p->error().find("fingers 0 and 1 must both be up"), std::string::npos)
+            << r.text << "\n  got: " << p->error();
+        // The held finger is cancelled with the script. One frame may still show it as cancelled,
+        // the next one has no touches left.
+        f.frame();
+        f.frame();
+        EXPECT_EQ(f.input->touch_count(), 0) << r.text;
+    }
+}
+
+TEST(GestureScriptPlay, AGestureLeavesItsFingersFreeForTheNext) {
+    // scripted() itself checks that the script runs to its end, which it would not do if the pinch
+    // kept a finger down.
+    const recording script = scripted("pinch s:540,960 200 300 0.1\nrotate s:300,400 0.2");
+    const auto frames_with = [&](const char* phases) {
+        return std::count(script.phases.begin(), script.phases.end(), phases);
+    };
+    EXPECT_EQ(frames_with("0:began 1:began"), 1) << "the pinch starts";
+    EXPECT_EQ(frames_with("0:stationary 1:began"), 1) << "the rotation starts";
+    EXPECT_EQ(frames_with("0:ended 1:ended"), 2) << "each gesture lifts both fingers together";
 }
 
 }  // namespace
